In `py_merge_posting_lists`, the sizing of the posting pool is hard to follow. `count_bytes_items` returns no value, so its caller declares totals, passes lambdas that modify them by reference, and then reads them back. That bookkeeping sits in the middle of the function, and the decoding step is an inline lambda inside a `QUORBEL_TRY` argument. The counting should produce its total as an ordinary result, and the function should read as size, decode, sort, encode. Merged output, errors and the amount of memory reserved must stay as they are, including the shortcut for small inputs.

`count_bytes_items` walks a list and hands each bytes item to a callback that returns nothing. Both of its uses want a sum, so `py_merge_posting_lists` has to simulate one. It declares `bound` as zero, passes a lambda that captures it by reference and adds to it, then does the same with `capacity`. The result of each walk is a side effect on a mutable local, and a reader has to open the lambda to learn what the call computes.

The mutable `capacity` also hides the decision that matters. It starts at zero and is overwritten only when `bound` exceeds `PostingArray::kInlinePostings`, so zero quietly means that the inline storage suffices. That rule is a self-contained question about a list, yet it is spread over several statements in a function whose real job is to decode, sort and encode.

I make the helper return the sum. It takes a measure from `ByteSpan` to `std::size_t`, keeps the accumulator inside, and still skips items that are not bytes. The name becomes `sum_over_bytes_items`, because the old name suggests that it counts items, which it never did. With a value-returning measure, `count_postings` can be passed directly, without a lambda around it. The cheap measure stays a small lambda that returns `bytes.size() / 3`.

The two-stage choice then moves into `pool_capacity`, which returns 0 when the bound fits the inline storage and otherwise returns the exact sum. `bound` becomes `const`, and `capacity` as a variable disappears. I considered changing only the helper and leaving both calls in the main function, but a zero-initialised `capacity` with a conditional assignment would remain. Dropping the cheap pass and always counting exactly would be shorter still. However, the existing comment explains that exact counting costs more than it saves on small inputs, so I keep that shortcut.

The decoding lambda is a smaller case of the same problem. It is written inside the argument of `QUORBEL_TRY` and itself uses `QUORBEL_TRY` and `QUORBEL_ASSIGN_OR_RETURN`, whose returns leave the lambda rather than the function. Giving it the name `decode_item` separates the two levels, and the outer `QUORBEL_TRY` then wraps one short call to `walk_list`. `walk_list` takes its visitor by value, so a named closure works, and the copy still refers to the same `pool`.

Take a list with two items, each the three bytes 1, 2, 3. Today `bound` goes from 0 to 1 to 2, the comparison with `kInlinePostings`, which is 32, fails, and `pool` is constructed with 0. With the new code the first sum returns 2 and `pool_capacity` returns 0, so `pool` is constructed with the same value.

Now take one item holding 40 postings of four bytes each, for instance because every content frequency is 200 and needs a two-byte varint. The item has 160 bytes, so the bound is 53. That exceeds 32, and the exact count gives 40. Today 40 reaches `pool` through the captured `capacity`; afterwards it is the return value of `pool_capacity`. If the list also holds the integer 5 after that item, the integer adds nothing to either sum in both versions. Decoding then reaches it in list order and `to_byte_span` fails there, so the error is the same.

Some details must not shift. The comparison has to be inverted exactly: the present condition is strictly greater, so the early return uses less than or equal, and a bound of exactly 32 still skips the exact count. The measure runs inside the `noexcept` callback under the list's critical section, so it must neither throw nor run Python code. The lambda is `noexcept`, and so is `count_postings`. The comment about items that are not bytes has to move along with the sizing, since "the walk below" would no longer be below it. I also include `<cstddef>`, because the helpers now name `std::size_t` in their signatures.

Nothing a caller can observe should change, so tests should pin the behaviour on both sides of the shortcut. Useful cases are a merge whose bound is exactly 32, one just above it, and a larger list whose postings take more than three bytes each, all compared with the expected merged bytes. A list with a non-bytes item after a large valid one should still raise the `TypeError` without an argument prefix, and a malformed item placed before it should be reported first.

@@ -1,4 +1,6 @@
 // merge_posting_lists(postings_bytes_list)
+#include <cstddef>
+
 #include "binding/convert.h"
 #include "encoding/py_posting_objects.h"
 #include "encoding/ranking.h"
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Hands each bytes item among the list's first `limit` to `count` (ByteSpan -> void, running no
-// Python code), read in place under the list's critical section; other items are passed over.
-template <class Count>
-void count_bytes_items(PyObject* list, Py_ssize_t limit, Count count) {
+// The sum of `measure` (ByteSpan -> std::size_t, not throwing and running no Python code) over the
+// bytes items among the list's first `limit`, each read in place under the list's critical
+// section; other items add nothing.
+template <class Measure>
+std::size_t sum_over_bytes_items(PyObject* list, Py_ssize_t limit, Measure measure) {
+  std::size_t sum = 0;
   // Every item is taken in place, so the walk has nothing to visit and cannot fail.
   [[maybe_unused]] Status walked = binding::walk_list(
       list, limit, [](PyObject*) { return binding::ok(); },
-      [&count](PyObject* item) noexcept {
-        if (PyBytes_Check(item)) count(*binding::to_byte_span(item));
+      [&sum, &measure](PyObject* item) noexcept {
+        if (PyBytes_Check(item)) sum += measure(*binding::to_byte_span(item));
         return true;
       });
+  return sum;
+}
+
+// The capacity to construct the pool with for the postings of the list's first `limit` items: 0
+// when the pool's inline room is enough. Items that are not bytes add nothing here; decoding
+// reports them in order.
+std::size_t pool_capacity(PyObject* list, Py_ssize_t limit) {
+  // A posting takes at least three bytes; when that bound already fits the inline room, counting
+  // exactly would cost more than it saves.
+  const std::size_t bound = sum_over_bytes_items(
+      list, limit, [](ByteSpan bytes) noexcept { return bytes.size() / 3; });
+  if (bound <= PostingArray::kInlinePostings) return 0;
+  return sum_over_bytes_items(list, limit, count_postings);
 }
 
 Result<PyRef> py_merge_posting_lists(const Slots& slots) {
@@ -32,25 +49,17 @@
   if (length == 0) return binding::new_bytes({});
 
   // Reserve the whole pool up front: growing it by doubling would hold the old and the new pool
-  // at once. Items that are not bytes count nothing here; the walk below reports them in order.
-  // A posting takes at least three bytes; when that bound already fits the pool's inline room,
-  // counting exactly would cost more than it saves.
-  std::size_t bound = 0;
-  count_bytes_items(list, length, [&bound](ByteSpan bytes) noexcept { bound += bytes.size() / 3; });
-  std::size_t capacity = 0;
-  if (bound > PostingArray::kInlinePostings) {
-    count_bytes_items(list, length,
-                      [&capacity](ByteSpan bytes) noexcept { capacity += count_postings(bytes); });
-  }
-  PostingArray pool(capacity);
-  QUORBEL_TRY(binding::walk_list(list, length, [&pool](PyObject* item) -> Status {
+  // at once.
+  PostingArray pool(pool_capacity(list, length));
+  const auto decode_item = [&pool](PyObject* item) -> Status {
     // Items are checked after the list itself was accepted: no argument prefix.
     QUORBEL_ASSIGN_OR_RETURN(ByteSpan bytes, binding::to_byte_span(item));
     // Decoded straight from the bytes object's buffer; the walk holds the item meanwhile. Each
     // item's doc ids count from 0; equal doc ids stay separate postings.
     QUORBEL_TRY(decode_postings_into(bytes, pool));
     return binding::ok();
-  }));
+  };
+  QUORBEL_TRY(binding::walk_list(list, length, decode_item));
 
   sort_merge_order(pool.span());
   return postings_to_bytes(pool.span());
